The date of the agency's table is read only when its heading writes it in digits, as in "Valores de aplicación desde el 1/08/2026". A heading that says "desde el 1 de agosto de 2026" or "desde el 1º de agosto de 2026" gives no date. Worse, if an older heading in digits stands further up the page, its date is taken for the newer table. Please accept the date with the month's name too, including "setiembre" and "del 2026", so that the table gets the date it really applies from. Dates in digits must keep working as they do.

The date a table applies from comes out of headingDate, which looks for "aplicacion desde el " in the folded text before the table. From the end of that phrase it takes a run of digits and slashes and gives the run to dateOf. That covers "1/08/2026" and no other way of writing a date. Official Spanish texts just as often write the month by its name, and a heading in that form is a small change of wording for whoever maintains the page.

With "Valores de aplicación desde el 1 de agosto de 2026" the while loop stops at the blank after the day, so dateOf receives "1". By its contract dateOf gives nothing for a text that is not a whole date, so the for loop moves on to an earlier heading. When there is no earlier one, headingDate returns std::nullopt, although a person reads the date at a glance. The page is then probably refused, since a table without its date is of no use.

The second case is worse, because nothing signals it. Suppose the text has "aplicación desde el 1/02/2026" over some older matter and "aplicación desde el 1º de agosto de 2026" right above the table. The loop tries the last heading first, gets nothing from "1", and falls back to the earlier one. The result is 2026-02-01 for a table that applies from 2026-08-01. The fallback itself is sensible, but it treats a date it cannot read as if there were no date there.

So the cure belongs at the point where one heading is tried, before the loop steps back. After dateOf fails on the digits and slashes, the same position gets a second attempt with a new wordedDate. With that, the first example gives 2026-08-01 instead of nothing, and the second gives 2026-08-01 instead of 2026-02-01. A heading that neither form can read still lets the loop go on to the one before it.

I keep dateOf first and leave its argument alone. Any heading that yields a date in digits today returns at the same statement as before, with the same value. The two forms cannot compete either: a worded date has a blank or an ordinal mark after the day, so the run given to dateOf is just the day number. The only headings whose outcome changes are those where dateOf finds nothing and the words do make a date.

Teaching dateOf itself about month names would be the other obvious route. It is shared, though: its declaration says it reads dates as a spreadsheet or the agency writes them, and other readers probably depend on its strictness. It also wants a text that is exactly a date, whereas here the date is followed by whatever comes next on the page, and without slashes there is no simple run of characters that marks where it ends. A local function that reads from the front and ignores what follows suits this job better.

For the reading itself I use three little helpers that take something off the front of a string_view, in the manner of takeSign and takeLine in core/text.h. takeFront takes a fixed piece, takeDigits takes a number with a bounded count of digits, and takeMonth takes a month's name. A regular expression would be shorter to write, but the file does its parsing by hand, and the steps are few enough to be plain in order: day, optional ordinal, " de ", month, " de " or " del ", year.

The month names sit in a table of name and number rather than a bare list of twelve, because September has two accepted spellings in Spanish, "septiembre" and "setiembre", and the second is common in Argentina. With the number beside each name, both map to 9 without a special case. No month name carries an accent, and the folded text is already in lower case, so "Agosto" and "AGOSTO" match the same entry.

The first of the month deserves care, since it is the day such a table most likely starts on. People write it "1º", "1°" with the degree sign, "1.º", "1ro", "1ero" or "1o" when the raised letter loses its formatting. I allow an optional period and then one of those marks after the day. I do not restrict them to day 1: a mark after another day is odd but leaves no doubt about the date. The two signs are multi-byte characters that folding passes through unchanged, so they are matched as their UTF-8 bytes.

The numbers stay strict. The day has one or two digits and the year exactly four, and takeDigits counts the complete run before it accepts it, so "20267" is not read as 2026 with a stray 7. Counting first also means a very long run of digits never reaches the arithmetic and cannot overflow an int. Whether the day exists in that month is left to validDate, which gives nothing for 30 February, and then the loop tries the earlier heading just as it does for an impossible date in digits.

Two comments need to change along with this. The one above headingDate gives only the D/MM/AAAA form, and the one above the loop says that an earlier heading is tried when the digits and slashes are no date for dateOf, which would no longer be the whole condition. Since wordedDate calls validDate directly, I also include core/calendar_date.h by name instead of relying on another header to bring it in. The function's signature and the AgencyPageReading that callers receive stay as they are.

Tests should take a page that reads correctly and change only its heading. "1 de agosto de 2026", "1º de agosto de 2026" and "1 de setiembre del 2026" should give 2026-08-01, 2026-08-01 and 2026-09-01. The page with an older heading in digits above a worded one should give the later date, and "30 de febrero de 2026" alone should give none. One case should write the ordinal as an HTML entity, because I still have to check that the text before a table has its entities read as the cells do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scale/agency_page.h"
 
+#include "core/calendar_date.h"
 #include "core/text.h"
 #include "scale/page_encoding.h"
 #include "scale/page_text.h"
@@ -18,6 +19,18 @@
 // A quoted cell shows at most this many characters, so a page of garbage gives a short message.
 constexpr std::size_t ShownCellLength = 40;
 
+struct MonthName
+{
+    std::string_view name;
+    int number;
+};
+
+// The months as a heading names them, in lower case; September is written both ways.
+constexpr std::array<MonthName, 13> MonthNames = {{{"enero", 1}, {"febrero", 2}, {"marzo", 3}, {"abril", 4},
+                                                   {"mayo", 5}, {"junio", 6}, {"julio", 7}, {"agosto", 8},
+                                                   {"septiembre", 9}, {"setiembre", 9}, {"octubre", 10},
+                                                   {"noviembre", 11}, {"diciembre", 12}}};
+
 // Starts with a space, as it follows the period that refused puts after the reason; it points to
 // the page's address and to copying the rows by hand.
 std::string byHand()
@@ -40,6 +53,46 @@
 {
     std::string text(cell.substr(0, ShownCellLength));
     return "«" + text + (cell.size() > ShownCellLength ? "…»" : "»");
+}
+
+// Takes piece off the front of text; false (text unchanged) when text does not start with it.
+bool takeFront(std::string_view& text, std::string_view piece)
+{
+    if (!text.starts_with(piece)) {
+        return false;
+    }
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// Takes the number at the front of text when it has from fewest to most digits; nothing (text
+// unchanged) otherwise.
+std::optional<int> takeDigits(std::string_view& text, std::size_t fewest, std::size_t most)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    if (count < fewest || count > most) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char digit : text.substr(0, count)) {
+        value = value * 10 + (digit - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes a month's name off the front of text: 8 for "agosto"; nothing when no name is there.
+std::optional<int> takeMonth(std::string_view& text)
+{
+    for (const MonthName& month : MonthNames) {
+        if (takeFront(text, month.name)) {
+            return month.number;
+        }
+    }
+    return std::nullopt;
 }
 
 // The text folded for searching: ASCII letters in lower case, "ó" and "Ó" as "o".
@@ -59,14 +112,40 @@
     return out;
 }
 
-// The date of the last "Valores de aplicación desde el D/MM/AAAA" in the text before the table.
+// The date a folded text starts with in words, "1 de agosto de 2026", whatever follows it.
+std::optional<CalendarDate> wordedDate(std::string_view text)
+{
+    const auto day = takeDigits(text, 1, 2);
+    if (!day) {
+        return std::nullopt;
+    }
+    // The first of the month is often an ordinal: "1º", "1°" (a degree sign), "1.º", "1ero", "1ro", "1o".
+    takeFront(text, ".");
+    for (const std::string_view mark : {"\xC2\xBA", "\xC2\xB0", "ero", "ro", "o"}) {
+        if (takeFront(text, mark)) {
+            break;
+        }
+    }
+    if (!takeFront(text, " de ")) {
+        return std::nullopt;
+    }
+    const auto month = takeMonth(text);
+    if (!month || !(takeFront(text, " de ") || takeFront(text, " del "))) {
+        return std::nullopt;
+    }
+    const auto year = takeDigits(text, 4, 4);
+    return year ? validDate(*year, *month, *day) : std::nullopt;
+}
+
+// The date of the last "Valores de aplicación desde el D/MM/AAAA", or "desde el D de MES de AAAA",
+// in the text before the table.
 std::optional<CalendarDate> headingDate(std::string_view textBefore)
 {
     const std::string text = folded(textBefore);
     const std::string_view heading = "aplicacion desde el ";
-    // Headings are tried from the last to the first, the last being nearest the table; when the
-    // digits and slashes after one are no date for dateOf, an earlier one is tried. The at == 0
-    // test keeps at - 1 from wrapping round.
+    // Headings are tried from the last to the first, the last being nearest the table; when what
+    // follows one is a date neither in digits and slashes nor in words, an earlier one is tried.
+    // The at == 0 test keeps at - 1 from wrapping round.
     for (std::size_t at = text.rfind(heading); at != std::string::npos;
          at = at == 0 ? std::string::npos : text.rfind(heading, at - 1)) {
         const std::size_t start = at + heading.size();
@@ -75,6 +154,9 @@
             ++end;
         }
         if (const auto date = dateOf(std::string_view(text).substr(start, end - start))) {
+            return date;
+        }
+        if (const auto date = wordedDate(std::string_view(text).substr(start))) {
             return date;
         }
     }
